When resampled lowers the sample rate, it interpolates between neighbouring samples and does nothing about sound that the lower rate cannot represent. Frequencies above half the new rate fold back as false tones, so sharp consonants and high beeps can sound harsh or whistling on devices that accept only a low rate. Lowering the rate should strongly suppress that content before it can fold, while leaving constant levels unchanged and the speech band well below the limit essentially as it is. The number of output frames stays the same, and results when raising the rate must not change.

At present resampled treats both directions alike. It computes step as the source rate divided by the target rate, places each output sample at i * step in the input, and interpolates between left and right with a weight. That is reasonable when the rate goes up, because the output can hold everything the input holds. When the rate goes down, step is greater than 1, and anything above half the target rate has nowhere to go. It folds back into the audible band as a tone that is not in the source.

A small case shows how bad this gets. I take samples alternating between 1000 and -1000 at 32000 Hz and ask for 16000 Hz. Here step is 2, so at is always an even integer and the weight is 0. Each output sample is therefore 1000, and the fastest oscillation the input can carry comes out as a constant offset. Likewise, a 10000 Hz tone at 48000 Hz converted to 16000 Hz becomes every third sample, which is a 6000 Hz tone at full strength.

Interpolation cannot repair this by itself, since it looks at two neighbours at most, and at integer ratios it looks at one. The high content has to go before the samples are picked. I therefore want a low-pass pass over the input when audio.sampleRate is greater than sampleRate, with the existing interpolation running on its result. The filtered samples have the same count and the same rate as the source, so the index arithmetic in the loop carries over as it stands.

The simplest filter would be a plain average over step input samples. It is short, but it rejects poorly just above the limit and also dulls the upper part of the speech band, which is where consonants live. A sinc with a Hann window costs a few more lines and gives a much flatter pass band with a steeper edge. Evaluating such a filter directly at each output position would avoid the interpolation, but it needs fresh sines and cosines for each output sample. One kernel that is built once and applied at the input rate is easier to follow.

For the numbers, I set the cutoff at 0.45 of the target rate and let the kernel reach 16 output frames to each side. A Hann window of that length has a transition roughly a tenth of the target rate wide, so the response is close to flat up to about 0.40 of the target rate and well down by 0.50, where folding begins. For 48000 Hz to 16000 Hz, step is 3, the reach is 48 input samples and the cutoff is 7200 Hz. The 10000 Hz tone then lies in the stop band and is reduced to around a hundredth of its amplitude or less, while ordinary speech below about 6400 Hz passes nearly untouched.

The weights are divided by their sum, so a constant input stays constant: 1000 throughout at 48000 Hz is still 1000 throughout at 16000 Hz. The alternating example now settles within a few units of zero once the kernel lies wholly inside the data. Because the kernel is symmetric, it adds no delay, and trimmed speech starts where it did before.

The ends need a rule, because the kernel reaches past the data there. I repeat the first and last samples, which matches how the interpolation already clamps both neighbours to the last index. Treating the outside as zero would fade a constant signal at its ends. The price is a short transient in the alternating example, within 16 output frames of either end, because the repeated edge sample no longer alternates.

A sinc kernel has negative weights, so loud material with abrupt steps can overshoot the 16-bit range even though no input sample does. Converting such a value straight to std::int16_t would turn a peak into a value of the opposite sign, which is an audible click. I clamp to -32768 and 32767 before rounding. The interpolation itself stays between its two neighbours, so it needs no clamp of its own.

The empty check stays ahead of the filter, so the filter always has a first and a last sample. The frame count still comes from the source size, and raising the rate reads audio.samples directly without a copy. The sink resamples only when its stream rate differs from the audio's, so the extra work, which grows with the ratio of the rates, falls only on playback to a lower-rate device.

A test should pin down that the alternating input gives values near zero away from the ends, that a constant survives exactly, and that the output length follows the same rounding as today. The existing checks resample a 500 Hz tone, which sits far below the cutoff at any usual device rate, so they should probably hold; their tolerance still has to be checked. The comments about interpolation and about the repeated final sample also need to mention the filtered input.

@@ -1,7 +1,8 @@
 /*
  * Small operations on mono 16-bit Audio: trimming quiet at both ends, converting parsed WAV data,
- * making a faded sine tone, and resampling by linear interpolation. Each keeps sampleRate as it
- * is, except that resampled sets the new rate and makeTone takes one.
+ * making a faded sine tone, and resampling by linear interpolation, after a low-pass filter when
+ * the rate goes down. Each keeps sampleRate as it is, except that resampled sets the new rate and
+ * makeTone takes one.
  */
 #include "audio.h"
 
@@ -11,6 +12,46 @@
 #include <cmath>
 
 namespace orvane::speech {
+
+namespace {
+
+// `in` without the frequencies that a rate `step` times lower cannot hold; they would fold back
+// as false tones. The length and the rate stay the same. `in` must not be empty.
+std::vector<std::int16_t> lowPassed(const std::vector<std::int16_t>& in, double step) {
+    constexpr double kCutoff = 0.45;     // of the lower rate; folding starts at 0.5
+    constexpr double kReachFrames = 16;  // to each side, in frames of the lower rate
+    const auto reach = std::ptrdiff_t(std::ceil(kReachFrames * step));
+    // A sinc under a Hann window. It is symmetric, so only the centre and one side are kept.
+    std::vector<double> kernel(std::size_t(reach) + 1);
+    double sum = 0;
+    for (std::ptrdiff_t k = 0; k <= reach; ++k) {
+        const double x = 2 * M_PI * kCutoff / step * double(k);
+        const double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+        const double window = 0.5 + 0.5 * std::cos(M_PI * double(k) / double(reach + 1));
+        kernel[k] = sinc * window;
+        sum += k == 0 ? kernel[k] : 2 * kernel[k];
+    }
+    // With weights that add up to 1, a constant level passes unchanged.
+    for (double& weight : kernel) {
+        weight /= sum;
+    }
+    std::vector<std::int16_t> out(in.size());
+    const auto last = std::ptrdiff_t(in.size()) - 1;
+    for (std::ptrdiff_t i = 0; i <= last; ++i) {
+        double value = kernel[0] * in[i];
+        for (std::ptrdiff_t k = 1; k <= reach; ++k) {
+            // Past either end, the first or last sample is repeated.
+            const auto before = std::max(i - k, std::ptrdiff_t(0));
+            const auto after = std::min(i + k, last);
+            value += kernel[k] * (in[before] + in[after]);
+        }
+        // Some weights are negative, so loud input can overshoot the 16-bit range.
+        out[i] = std::int16_t(std::lround(std::clamp(value, -32768.0, 32767.0)));
+    }
+    return out;
+}
+
+}  // namespace
 
 void trimSilence(Audio& audio, int leadMs, int tailMs) {
     constexpr int kThreshold = 100;  // of 32767: about -50 dBFS
@@ -77,18 +118,23 @@
     }
     Audio out;
     out.sampleRate = sampleRate;
-    const auto& in = audio.samples;
-    if (in.empty()) {
+    if (audio.samples.empty()) {
         return out;
     }
     // Rounded to the nearest frame: one second at 24000 Hz becomes 44100 frames at 44100 Hz.
-    const auto frames = std::size_t(double(in.size()) * sampleRate / audio.sampleRate + 0.5);
+    const auto frames =
+        std::size_t(double(audio.samples.size()) * sampleRate / audio.sampleRate + 0.5);
     out.samples.resize(frames);
     const double step = double(audio.sampleRate) / sampleRate;
+    // Only a lower rate needs the filter; a higher one holds everything the input does.
+    const bool lowering = audio.sampleRate > sampleRate;
+    const auto filtered =
+        lowering ? lowPassed(audio.samples, step) : std::vector<std::int16_t>{};
+    const auto& in = lowering ? filtered : audio.samples;
     for (std::size_t i = 0; i < frames; ++i) {
         const double at = i * step;
         // Near the end, at can pass the last input index. Both neighbours are clamped to that
-        // index, so the last output samples repeat the final input sample.
+        // index, so the last output samples repeat the final (perhaps filtered) input sample.
         const auto left = std::min(std::size_t(at), in.size() - 1);
         const auto right = std::min(left + 1, in.size() - 1);
         const double weight = at - double(left);
